When a btrfs volume is refused for unknown incompatible features, the error names just one of them, even if several are set. Someone who sees "zoned" cannot tell that the volume also uses, say, the RAID stripe tree, and may think there is a single obstacle. The message should name every unsupported incompatible feature. The text for a single feature should stay as it is.

CheckFeatures computes unknown as the incompat bits outside BtrfsFeature::IncompatAccepted and throws an EParseError with rkUnsupported when anything is left. The message is built from unknown & (0 - unknown), which keeps the lowest set bit and discards the rest. IncompatName is the reason for that step: it is a switch over single bits, so a combined value would land in its default case and print as hexadecimal. The refusal itself is right, but the text says less than the code knows. The read-only check just above it does better, because it prints the complete mask of unknown bits. ReadVolume turns an EParseError into an untouched map that carries the message, so this text is probably all the user learns about why the volume was skipped.

Take an unknown value of 0x5000. Today the lowest bit is 0x1000, and the message reads "btrfs incompatible feature zoned is not supported"; 0x4000 is dropped. With the change it reads "btrfs incompatible features zoned, RAID stripe tree are not supported". For 0x6000 the present text mentions extent tree v2 alone, and the new one lists "extent tree v2, RAID stripe tree". For 0x1000 on its own, both versions produce the same sentence.

The simplest alternative is to print the raw mask in hexadecimal, as the read-only check does, but that would throw away the readable names that IncompatName already provides. I prefer to leave IncompatName as a single-bit lookup and put a small helper beside it that peels off the lowest bit, appends its name and clears it until no bit remains. The order then follows the bit values, so the feature named today still comes first. The comment on IncompatName says that CheckFeatures isolates the bit, and the comment in CheckFeatures says that only the lowest one is named. Both become false, so both have to be rewritten.

Bits without a name need no special handling. IncompatName already returns "bit 0x8000" for 0x8000, so 0x9000 gives "zoned, bit 0x8000". A value with many unnamed bits makes a long message, but I accept that because each entry remains exact. The loop ends because every pass clears one bit, and the helper is called only when unknown is nonzero, so the list is never empty. The sentence needs a plural form for several features. I choose it by testing whether unknown & (unknown - 1) is zero, which holds for exactly one set bit, and that keeps the existing singular wording intact.

The condition that refuses the volume, the exception type and the reason kind all stay the same, so only the text for two or more unknown bits differs. A test should pin the full message for 0x1000 to guard the singular form, for 0x5000 to fix the order, separator and plural, and for 0x9000 to cover a named bit next to an unnamed one. It should also check that the reason is still rkUnsupported.

@@ -29,8 +29,8 @@
 constexpr int64_t MinSysChunkArray = 97;
 constexpr int64_t MaxSysChunkArray = 2048;
 
-// Expects a single bit. CheckFeatures isolates the lowest unknown one before calling, since a
-// combination of bits would fall through to the hexadecimal text.
+// Expects a single bit. IncompatNames passes the bits one at a time, since a combination of them
+// would fall through to the hexadecimal text.
 std::string IncompatName(uint64_t bit) {
   switch (bit) {
     case 0x1000: return "zoned";
@@ -39,6 +39,20 @@
     case 0x20000: return "remap tree";
     default: return Format("bit 0x%x", {bit});
   }
+}
+
+// Names every set bit, lowest first and separated by commas. For 0x6000 the text is "extent tree
+// v2, RAID stripe tree".
+std::string IncompatNames(uint64_t bits) {
+  std::string names;
+  while (bits != 0) {
+    // ANDing a value with its two's complement negative leaves only its lowest set bit.
+    const uint64_t lowest = bits & (0 - bits);
+    if (!names.empty()) names += ", ";
+    names += IncompatName(lowest);
+    bits &= ~lowest;
+  }
+  return names;
 }
 
 std::string ProfileName(uint64_t profile) {
@@ -197,12 +211,14 @@
                       Format("btrfs read-only feature 0x%x is not supported",
                              {ro & ~BtrfsFeature::RoKnown}));
   const uint64_t unknown = incompat & ~BtrfsFeature::IncompatAccepted;
-  // The message names only the lowest unknown bit, taken by ANDing the value with its two's
-  // complement negative. For 0x6000 that gives 0x2000, reported as extent tree v2.
+  // The message names every unknown bit, so that one refusal shows all that stands in the way. The
+  // test for a single bit only picks between the singular and the plural wording.
   if (unknown != 0)
     throw EParseError(TReasonKind::rkUnsupported,
-                      Format("btrfs incompatible feature %s is not supported",
-                             {IncompatName(unknown & (0 - unknown))}));
+                      Format((unknown & (unknown - 1)) == 0
+                                 ? "btrfs incompatible feature %s is not supported"
+                                 : "btrfs incompatible features %s are not supported",
+                             {IncompatNames(unknown)}));
   if ((incompat & BtrfsFeature::IncompatMixedBackref) == 0)
     throw EParseError(TReasonKind::rkUnsupported,
                       "btrfs without mixed back references is not supported");
